Scripts can change the protection of new threads with "Thread, Interrupt", but they cannot read the current values. A library routine that changes them therefore cannot put the caller's settings back. Thread load is just as opaque: A_IsPaused describes one thread beneath the running one and gives no totals.

Please add read-only built-in variables: A_InterruptTime and A_InterruptLines for the two protection settings, A_ThreadCount for the running script threads, A_PausedThreads for the paused ones, and A_MaxThreads for the limit. Each should read as a plain decimal number. These five names become reserved for scripts; the existing variables must read as before.

The application layer publishes its built-in variables through kAppVariables, which has three rows today: A_ExitReason, A_IsPaused and A_ScriptHwnd. Of these, A_IsPaused alone concerns threads, and it answers a yes-or-no question about the single thread beneath the running one. Nothing in the table exposes the interruption settings or any thread total, so a script that wants them has nowhere to look in this layer.

The missing values already exist. GetIsPaused reads App().Threads, and that same ThreadState holds ProtectMs, ProtectLines, ActiveThreads, PausedThreads and ThreadLimit. "Thread, Interrupt" writes the first two, so a script can set them but cannot ask what they were. This is the most awkward part of the gap: code that needs a different protection period for a short while has to guess what to restore, and a wrong guess affects every thread that starts later.

Built-in variables suit this better than a new command or a built-in function. The values are plain facts without parameters, the table for such facts is in this file, and A_IsPaused already sets the precedent of reading ThreadState through a getter. A script can then save A_InterruptTime and A_InterruptLines in two variables and pass them back to "Thread, Interrupt" later. A subcommand that restores the previous values would have to remember state and cope with nested use, which the script can do more clearly itself.

The getter protocol needs some care. A getter is called without a buffer for an upper bound of the length, and with a buffer to write the text. The values layer asks that a value which may change between those two calls answers a fixed bound when sizing, not a measurement. The thread counts and the protection settings are such values, at least in principle: a count that goes from 9 to 10 needs one more character than was measured. PutBuiltInText always returns the length of the text it is given, so calling it directly for both steps would size by measurement.

For that reason I want one small helper, PutIntText, which answers kIntTextChars when the buffer is null and otherwise passes the decimal text to PutBuiltInText. The bound is digits10 plus 2, which leaves room for the one digit that digits10 does not count and for a minus sign. With a 32-bit int this is 11, exactly the length of -2147483648. The sign matters because ProtectMs and ProtectLines are signed and a script may probably set them to a negative value such as -1. The helper needs the standard headers limits and string, which join cstdint and cwchar at the top.

As a first example, take a script that reads A_InterruptTime before it has changed anything. No row in kAppVariables has that name today, so it is probably an ordinary variable that was never assigned, and it reads as empty text. With the new getter the sizing call returns 11 and the writing call produces "15", the initial ProtectMs. A_InterruptLines likewise gives "1000". If the script then runs "Thread, Interrupt" with 50, A_InterruptTime should read "50".

As a second example, suppose a paused thread is interrupted by a second thread, and that one by a third. In the third thread A_IsPaused reads "0", because the thread directly beneath is not paused, and the script has no sign that a paused thread is further down. A_PausedThreads would read "1" and A_ThreadCount "3", provided that all three threads are counted ones. A_IsPaused keeps its meaning, since existing scripts may depend on it.

A_ThreadCount should not be described as always staying within A_MaxThreads. BeginThread has a flag that decides whether a thread is counted, and InitThreadRecords allocates four records more than the limit, so some threads can probably start beyond it. The comments should therefore say what each number is and promise no relation between them. The getters report the fields without clamping, because a clamped number would hide exactly the situation a script wants to notice.

One compatibility cost is real: the five names stop being available as ordinary variables. A script that assigns to A_ThreadCount today probably works and would then be writing to a read-only built-in. The A_ prefix is already the convention for built-ins, so I accept this, but the request should say so openly. The existing three rows keep their names and getters, and I put the new rows in alphabetical order among them, since the table is already arranged that way. I do not rely on that order for lookups.

Tests should pin the sizing call separately from the writing call: with a null buffer each new getter answers the same bound whatever the field holds, and with a buffer it returns the actual length. They should also set ProtectMs, ProtectLines, ActiveThreads, PausedThreads and ThreadLimit to five different values and check that each variable shows its own field, because swapped getters are the most likely mistake here. A value of -1 should read as "-1". A last check should confirm that A_IsPaused, A_ExitReason and A_ScriptHwnd are still found.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/event_functions.h"
@@ -38,11 +40,33 @@
     {ACT_EDIT, CmdEdit},
 };
 
+// Room for any int in decimal: the digits digits10 counts, one more digit and a minus sign, which
+// makes 11 characters with a 32-bit int.
+constexpr size_t kIntTextChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes a number by the getter protocol. The numbers read through it may change between the
+// sizing and the writing call, so sizing answers the fixed bound, not the present length.
+size_t PutIntText(wchar_t* buffer, int value) {
+  if (!buffer) return kIntTextChars;
+  return PutBuiltInText(buffer, std::to_wstring(value));
+}
+
 // A_ExitReason: why the exit sequence started ("" before it did).
 size_t GetExitReason(wchar_t* buffer, const wchar_t*) {
   // ExitApp stores the reason in ExitCause before the exit routine runs, so the routine already
   // reads it; any reason ExitReasonText does not name gives "".
   return PutBuiltInText(buffer, ExitReasonText(Script().ExitCause));
+}
+
+// A_InterruptTime: the milliseconds a new thread is uninterruptible. With A_InterruptLines it lets
+// a script save what "Thread, Interrupt" set and put it back later.
+size_t GetInterruptTime(wchar_t* buffer, const wchar_t*) {
+  return PutIntText(buffer, App().Threads.ProtectMs);
+}
+
+// A_InterruptLines: the number of lines a new thread is uninterruptible.
+size_t GetInterruptLines(wchar_t* buffer, const wchar_t*) {
+  return PutIntText(buffer, App().Threads.ProtectLines);
 }
 
 // A_ScriptHwnd: the main window's handle as "0x" and lower-case hex digits.
@@ -53,6 +77,22 @@
   const auto handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(MainWindow()));
   std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%llx", handle);
   return PutBuiltInText(buffer, text);
+}
+
+// A_ThreadCount: the script threads running now, as the thread records count them; the value is
+// not clamped to A_MaxThreads.
+size_t GetThreadCount(wchar_t* buffer, const wchar_t*) {
+  return PutIntText(buffer, App().Threads.ActiveThreads);
+}
+
+// A_PausedThreads: how many threads are paused, at any depth (A_IsPaused looks at one thread).
+size_t GetPausedThreads(wchar_t* buffer, const wchar_t*) {
+  return PutIntText(buffer, App().Threads.PausedThreads);
+}
+
+// A_MaxThreads: the thread limit in effect (#MaxThreads, or its default).
+size_t GetMaxThreads(wchar_t* buffer, const wchar_t*) {
+  return PutIntText(buffer, App().Threads.ThreadLimit);
 }
 
 // A_IsPaused: whether the thread beneath the running one is paused.
@@ -67,8 +107,13 @@
 
 const BuiltInVarDef kAppVariables[] = {
     {L"A_ExitReason", GetExitReason},
+    {L"A_InterruptLines", GetInterruptLines},
+    {L"A_InterruptTime", GetInterruptTime},
     {L"A_IsPaused", GetIsPaused},
+    {L"A_MaxThreads", GetMaxThreads},
+    {L"A_PausedThreads", GetPausedThreads},
     {L"A_ScriptHwnd", GetScriptHwnd},
+    {L"A_ThreadCount", GetThreadCount},
 };
 
 void ShowLinesView() { OpenMainWindowView(VIEW_LINES, false); }
